The guide tests set a clip region and a font size in the job before a guide runs, but the state they compare before and behind the guide contains neither. A guide that changed either one would pass unnoticed. When a comparison does fail, it shows two long rows of unnamed values, and the reader has to count positions to find the culprit. Please have the comparison cover the clip and the font size as well, and have a failure name what changed. Some cases with deliberate changes to the job should show that the comparison notices them.

The job around a guide sets its state on purpose: Times-Roman at 7 points, a line width of 9, a dash, overprinting, a clip of 50 by 50 points, a current point and global allocation. The procedure `probe` then prints that state, and `PrintJob` compares what it prints before and behind the guide. The comparison can only be as good as what `probe` prints.

Two of the values that the job sets are missing there. `0 0 50 50 rectclip` is executed, but nothing in `probe` reads the clip. For the font, `probe` reads only `/FontName`, so the size given to `selectfont` never reaches the output. Both matter to a real job: a lost clip lets later drawing spill over, and a different font size changes all the text that follows.

Take a job in which `initclip` is executed between the two probes. Under the present lines both state lines come out identical, because every value in them is unaffected, and the check passes. Once the clip is reported, the first probe gives a box of about 0 0 50 50 and the second a box of about the whole page, 595 by 842 on A4. The same holds for a font scaled by 2: the name stays the same, but the font matrix goes from about 0.007 to 0.014.

The second weakness is how a failure reads. A line width that goes from 9 to 2 is noticed today, but the message consists of two long lines that hold a boolean, two counts, six matrix numbers and so on, without a label. I want the failure to say `linewidth`. So I have `probe` put a literal name before each group of values and begin a new line whenever it meets a name. Each line then reads like `state: /linewidth 9.0`. This needs one precaution: `/FontName` yields a name too, so I convert it to a string with `cvs`; otherwise it would be taken for a label.

To read the clip I use `clippath pathbbox` between `gsave` and `grestore`. Without that bracket `clippath` would replace the job's current path, and the probe itself would disturb the current point that it reports. The job later overrides `gsave` and `dup` with procedures that stop, but `probe` is bound before that, so it keeps the real operators. The allocation mode is still read before it is switched to local, and `2 index` fetches it from below the mark into the array.

On the C++ side `PrintJob` no longer collects whole lines. It keeps a map from name to line: the first time a name appears it is stored, and the second time it is compared and erased. An empty map therefore marks the beginning of the next guide. This relies on both probes reporting the same names, which they do because they are the same procedure. I could instead have kept the single line and split it by position in C++, but that would keep a second list of the values that has to match the PostScript.

The strictness has to stay. Today the number of states must be twice the number of pages. With the map, the number of entries in `changes` must equal the number of pages, and the map must be empty at the end, so a missing second probe still fails. Each entry must also equal the expected text, which is empty by default, so the existing calls of `PrintJob` keep their meaning. The complete output is attached to these failures, so the values themselves remain readable.

A check that expects no change says little unless it is known to see one. I therefore give `PrintJob` an optional argument with the names that are expected to change, and add a test that alters the job on purpose. It covers the allocation mode, an extra operand, a moved current point, the clip, the line width together with the dash, and the font size. The case with two changes also fixes the form of the answer: `linewidth dash `, in the order of the probe, each name with a space behind it.

In that test I place the altering code before the guide's text rather than behind it. Both places lie between the two probes, but code in front runs in the job itself, however the guide reads or guards its own program. A real guide still follows, so the page has ink and is counted as usual. The altering code avoids the operators that the job overrides. For the font it uses `scalefont` and `setfont`, and it switches to local allocation meanwhile, so that a scaled copy of a possibly local font is not made in global memory.

What I cannot derive from these lines alone is that the guides themselves restore the clip and the font size. It is very probably so: the failing guide, which leaves an additional `gsave` behind, is already expected to leave the rest of the graphics state intact, and that suggests a `restore`, which brings back the clip and the font too. The existing guide tests pin this down from now on, because they run through the same `probe`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -87,10 +88,14 @@
 /Times-Roman 7 selectfont 0.5 setgray 9 setlinewidth 2 setlinecap 2 setlinejoin 3 setmiterlimit [1 2] 1 setdash
 true setoverprint 0 0 50 50 rectclip 100 200 moveto true setglobal (operand) [ 1 2
 userdict /probe {
-    (state: ) print currentglobal dup ==only false setglobal
-    [ count countdictstack matrix VXcurrent aload pop currentpoint
-      currentgray currentlinewidth currentlinecap currentlinejoin currentmiterlimit currentdash
-      currentoverprint currentfont /FontName get currentdict /probed known ] { ( ) print ==only } forall
+    currentglobal false setglobal
+    [ /global 2 index /operands count /dictionaries countdictstack /matrix matrix VXcurrent aload pop
+      /point currentpoint /clip gsave clippath pathbbox grestore /gray currentgray /linewidth currentlinewidth
+      /linecap currentlinecap /linejoin currentlinejoin /miterlimit currentmiterlimit /dash currentdash
+      /overprint currentoverprint
+      /font currentfont /FontName get 64 string cvs currentfont /FontMatrix get aload pop
+      /probed currentdict /probed known ]
+    { dup type /nametype eq { (\nstate: ) } { ( ) } ifelse print ==only } forall
     setglobal (\n) print flush
 } bind put
 20 dict begin
@@ -106,8 +111,9 @@
            "%%EOF\nprobe\nend cleartomark pop false setglobal restore\nVXsave\nVXshowpage\nVXrestore\n";
 }
 
-/// The pages of a job that begins as the filter lets one begin. Expects each guide to leave the state as it was.
-std::vector<AInk> PrintJob(const std::string& inPages, const std::string& inOptions)
+/// The pages of a job that begins as the filter lets one begin. Expects that of the state just inChanges differs behind
+/// each guide: the names under which the probe reports it, in the probe's order, each with a space behind it.
+std::vector<AInk> PrintJob(const std::string& inPages, const std::string& inOptions, const std::string& inChanges = "")
 {
     const AFilterResult job = RunFilter({.fOptions = "VXManualDuplexSupport=True VXManualDuplexSwitch=True media=A4",
                                          .fJob = MakeJob(2),
@@ -115,20 +121,30 @@
     const std::string operators = Between(job.fOutput, "%!PS-Adobe-3.0\n", "%%EndComments").value_or("none");
     const std::string output = RunGhostscript("-sDEVICE=bbox " + inOptions, operators + inPages);
     std::istringstream lines(output);
-    std::vector<std::string> states;
+    constexpr std::string_view kReport = "state: /";
+    std::map<std::string, std::string> before; // what the probe behind the guide has not reported yet
+    std::vector<std::string> changes;
     for (std::string line; std::getline(lines, line);)
     {
-        if (line.starts_with("state:"))
-        {
-            states.push_back(line);
-        }
-    }
-    EXPECT_EQ(states.size(), 2 * PagesIn(output).size()) << output;
-    for (size_t index = 0; index + 1 < states.size(); index += 2)
-    {
-        EXPECT_EQ(states[index], states[index + 1]);
-    }
-    return PagesIn(output);
+        if (line.starts_with(kReport))
+        {
+            const std::string name = line.substr(kReport.size(), line.find(' ', kReport.size()) + 1 - kReport.size());
+            if (before.empty())
+            {
+                changes.emplace_back();
+            }
+            const auto [found, isBefore] = before.emplace(name, line);
+            if (!isBefore)
+            {
+                changes.back() += found->second == line ? "" : name;
+                before.erase(found);
+            }
+        }
+    }
+    EXPECT_TRUE(before.empty()) << output;
+    const std::vector<AInk> pages = PagesIn(output);
+    EXPECT_EQ(changes, std::vector<std::string>(pages.size(), inChanges)) << output;
+    return pages;
 }
 
 } // namespace
@@ -202,6 +218,25 @@
     }
 }
 
+// That a guide changes nothing means little unless a change would be seen.
+TEST(AChangeBetweenTheProbes, IsNoticedByName)
+{
+    constexpr const char* kChanges[][2] = {
+        {"false setglobal\n", "global "},
+        {"3\n", "operands "},
+        {"10 0 rlineto\n", "point "},
+        {"initclip\n", "clip "},
+        {"2 setlinewidth [] 0 setdash\n", "linewidth dash "},
+        {"false setglobal currentfont 2 scalefont setfont true setglobal\n", "font "},
+    };
+    const std::string guide = ReadGuide("shortDownGuide");
+    for (const auto& [code, changes] : kChanges)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(PrintJob(InJob(code + guide, 595, 842, ""), "", changes).size(), 1U);
+    }
+}
+
 // An error in the midst of a drawing leaves things on both stacks; the job must not notice.
 TEST(AFailingGuide, LeavesTheJobAsItWas)
 {
